The identification benchmark times the BIC search of the ARMA orders only on the grid of INIC = 3, although the search also has the grids of INIC = 2 and 4. We cannot see what a smaller or larger grid costs, or whether it reaches a better model. Please time the airline search on all three grids, and show the BIC behind the choice beside the chosen orders. A search that reports failure should appear as a benchmark error, not as a timing. The existing INIC = 3 benchmark must keep its name, so that its timings stay comparable.

BM_SearchArmaOrdersAirlineInic3 calls search_arma_orders with a literal 3 for INIC, and the comment at the top of the benchmark says the same. The search accepts INIC from 2 to 4, and larger values use the grid of 4, so there are three distinct grids and the benchmark times one of them. A change that slows the largest grid, or speeds up only the smallest, goes unnoticed here.

The body of the benchmark depends on INIC in that one argument. I therefore turn the body into a function that takes INIC as a second parameter, and put three short benchmarks in front of it, for 2, 3 and 4. The set-up, the loop and the way the orders are packed into one number are then shared. Two rows of the output differ only in the grid, which is what makes their times comparable.

Google Benchmark offers a more compact way, a single benchmark registered with an argument range from 2 to 4. I decide against it because the argument becomes part of the reported name, so the row now called BM_SearchArmaOrdersAirlineInic3 would get another name. Anyone who filters on that name, or compares with saved results, would lose the match. Suffixed names follow the pattern the existing name already sets, at the price of a few more lines. All three keep the microsecond unit.

A time per grid does not say whether the wider grid is worth it. The PQBPBQ counter shows the chosen orders, but two different choices cannot be ranked from their orders. The result already carries bic, the BIC of the table entry the choice came from, and the loop passes it to DoNotOptimize without reporting it. I keep it in a variable outside the loop and show it as a BIC counter. It needs some care in reading: the parsimony rules may prefer a simpler model with a slightly higher BIC, so a larger grid does not have to show a lower value.

The result also has a failed flag, set when the memory check of a candidate fails, and the loop ignores it today. This matters more once the grid of 4 is timed, because higher orders mean a larger state dimension, which is one of the quantities that check bounds. A search that ends at such a candidate has probably done only part of its work, so its time would look better than it should. I test the flag right after the call, mark the run with SkipWithError and break out of the loop, which is the way the library expects a range-based loop to be left after an error. Control then still reaches fio::close(7), so stream 7 is not left open for the next benchmark.

Two examples show the difference. If a search succeeds and chooses P = 0, Q = 1, BP = 0, BQ = 1, the present lines give PQBPBQ = 101 and nothing about the fit; the new lines give the same 101 and the BIC beside it. If a search returns with failed set, the present lines still compute a number from whatever orders are in pass->arima and report the time as if it were valid. The new lines report an error and do not read the orders.

The packing of the orders needs no change for the largest grid as long as each order is a single digit. With P = 4, Q = 0, BP = 1 and BQ = 1, for instance, it gives 4011, which still reads unambiguously. Each benchmark also allocates its own Pass and ModellingWork, so the orders chosen on one grid cannot leak into the run of another.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three names should be present, the INIC = 3 row should keep its name and its PQBPBQ value, and none of the rows should end in an error on the airline series. I still have to check that last point for INIC = 4. If it does fail there, an explicit error is the right outcome. The opening comment also has to mention the three grids, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Cost of the automatic identification on the 144 logarithms of the airline passengers: the
 // search for the differencing orders and the mean (which finds (1,1) without mean), and the
-// BIC search of the ARMA orders on the grid of INIC = 3 for D = BD = 1.
+// BIC search of the ARMA orders for D = BD = 1 on each of its three grids (INIC = 2, 3 and 4),
+// with the BIC of the choice beside its orders, to weigh the cost of a grid against its gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,21 +57,45 @@
 }
 BENCHMARK(BM_IdentifyDifferencingAirline)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchArmaOrdersAirlineInic3(benchmark::State& state) {
+// The ARMA search on the grid of INIC. The counters give the chosen orders as the digits P, Q,
+// BP, BQ and the BIC of the table entry they came from; the parsimony rules may prefer a model
+// whose BIC is not the lowest, so a larger grid need not show a lower value.
+void run_arma_search(benchmark::State& state, int INIC) {
   fio::open_or_null(7, "/dev/null");
   auto pass = std::make_unique<Pass>();
   auto work = std::make_unique<ModellingWork>();
   set_up(*pass, *work);
   int orders = 0;
+  double bic = 0.0;
   for (auto _ : state) {
-    const ArmaSearchResult r = search_arma_orders(*pass, *work, 3, false, 0);
+    const ArmaSearchResult r = search_arma_orders(*pass, *work, INIC, false, 0);
+    if (r.failed) {  // a search that failed is no measure of the grid
+      state.SkipWithError("the memory check of a candidate failed");
+      break;
+    }
+    bic = r.bic;
     const ArimaSpec& m = pass->arima;
     orders = 1000 * m.P + 100 * m.Q + 10 * m.BP + m.BQ;
     benchmark::DoNotOptimize(r.bic);
   }
   state.counters["PQBPBQ"] = orders;
+  state.counters["BIC"] = bic;
   fio::close(7);
+}
+
+void BM_SearchArmaOrdersAirlineInic2(benchmark::State& state) {
+  run_arma_search(state, 2);
+}
+BENCHMARK(BM_SearchArmaOrdersAirlineInic2)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchArmaOrdersAirlineInic3(benchmark::State& state) {
+  run_arma_search(state, 3);
 }
 BENCHMARK(BM_SearchArmaOrdersAirlineInic3)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchArmaOrdersAirlineInic4(benchmark::State& state) {
+  run_arma_search(state, 4);
+}
+BENCHMARK(BM_SearchArmaOrdersAirlineInic4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
